The symbol table lists some names more than once. Only the first row for a name is ever used, so a later row such as the second `internaldrive` names a theme icon that no view can get, and anyone who edits it sees no effect. The icon lookup is also hard to follow: it mixes caching with building the icon, spells the `-symbolic` suffix in two places and takes a bare true or false for the one-colour form.

Give each symbol name one row, have the build reject a repeated name, and untangle the lookup. The icons that callers get must stay the same.

The table `kSymbols` pairs a symbol name with a theme icon name and a Qt standard pixmap, and `findEntry` scans it from the start and returns the first row whose name matches. A second row with the same name can therefore never be returned. The comment on `findEntry` even describes this as a rule, although nothing benefits from having such rows.

The clearest case is `internaldrive`. Its first row opens the table under the modules group and asks for `drive-harddisk`. A later row asks for `drive-harddisk-system` with the same `SP_DriveHDIcon` fallback. Whoever reads the later row believes that some view shows the system drive icon, and whoever changes it sees nothing happen.

The later row for `clock.arrow.circlepath`, which names `preferences-system-time`, is in the same position, provided that its earlier row exists higher in the table. I have to confirm that before I drop the later one, because otherwise the name would become unknown and give an empty icon.

There are two ways to settle a repeated name: keep the first row or keep the last. Keeping the last might match what the author of the later rows wanted, but it would change the icon for every view that asks for the name today. This is meant to be a cleanup, so the first row stays and the dead one goes. If the permissions views really need a different drive picture, they need a different symbol name, and that is a separate decision.

Removing two rows fixes today's table but not the next mistake. The table is long and grouped by view, so it is easy to add a name to one group without noticing it in another. I want the compiler to catch that. The table is already `constexpr`, so the only obstacle is that `findEntry` uses `std::find_if`, which is not `constexpr` in C++17. A plain loop over `kSymbols` that returns `&entry` on a match does the same job and can run at compile time.

With that in place, the check can be stated in terms of the lookup itself: for each row, `findEntry(entry.symbolName)` must return the address of that very row. I prefer this to a nested comparison of all pairs of names, because it tests the property that matters, namely that the row can be reached, and it needs no second piece of matching logic. A `static_assert` then fails the build with a message that points at `kSymbols`. The quadratic cost is paid by the compiler, and for a table of this size it is small.

The loop has a second benefit. The present return expression, `found == kSymbols.end() ? nullptr : found`, compiles only where the iterator of `std::array` is a raw pointer, which the standard does not promise. Returning `&entry` makes no such assumption. Once `std::find_if` is gone, the `<algorithm>` include has no remaining purpose that I know of, so it goes too.

The other half of the work is `cachedIcon`. It builds the key, consults the hash, finds the row, asks the theme for the coloured icon, optionally asks for the one-colour icon, and stores the result. The `monochrome` flag is tested twice, far apart, and both tests write out `"-symbolic"` by hand. The getters pass `false` and `true`, which say nothing at the call site.

I split this along the line that already exists in the behaviour. `cacheKey` answers what a request is called in the cache, `buildIcon` answers what a row looks like under the current theme, and `cachedIcon` only ties the two to the hash. A small `Variant` enumeration replaces the bool, and one constant holds the suffix. I considered passing the suffix string itself instead of an enumeration, but then an empty string would have to mean "coloured", which is no clearer than `false`.

I also considered letting the monochrome path take its fallback from the cached coloured icon, since that icon is built again for each monochrome request that misses. That would add entries to the cache and could return a fallback made under an earlier application style. It is a change in behaviour for little gain, so `buildIcon` keeps making both icons from scratch, as the present code does.

Take `symbolIcon("internaldrive")` under the theme "Adwaita". Today the key is "Adwaita/internaldrive", the scan stops at the first row, and the theme is asked for `drive-harddisk`, with `SP_DriveHDIcon` standing in if it is missing. Under the new code the key, the theme name and the fallback are the same. The row that named `drive-harddisk-system` played no part before and plays none afterwards.

For `monochromeSymbolIcon("internaldrive")` under the same theme, the key is "Adwaita/internaldrive-symbolic" both before and after. The coloured icon is made first, and then `drive-harddisk-symbolic` is tried with that coloured icon as its fallback. The order matters, because it is what makes a theme without symbolic icons give the coloured one instead of an empty icon, so `buildIcon` keeps it.

Two edge cases need care. An unknown name must still give an empty `QIcon` and must not be stored, so `cachedIcon` keeps its early return between the lookup and the build, and `buildIcon` can take a reference because it is only called with a real row. The cache must also still be consulted before the table is scanned, so that a list that repaints its icons pays only for the hash lookup.

The existing test that an unknown name such as "no.such.symbol" gives a null icon covers the early return and must keep passing. Beyond that, a test can ask for `internaldrive` in both forms and expect icons that are not null, and can ask twice for the same name and expect the same `QIcon::cacheKey()`, which pins down that the stored icon is reused. The uniqueness of the names needs no runtime test, since a repeated name no longer compiles. The two public getters keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Maps the symbol names the views ask for to icons. Each name is looked up in a fixed table that
- * pairs it with a desktop icon theme name and a Qt standard pixmap. The theme icon is tried first,
- * and the pixmap stands in when the theme lacks it. Both public getters share one cache keyed by
+ * pairs it with a desktop icon theme name and a Qt standard pixmap. A name has exactly one row,
+ * which a compile-time check enforces. The theme icon is tried first, and the pixmap stands in
+ * when the theme lacks it. Both public getters share one cache keyed by
  * the current theme name, the symbol name and whether the one-colour variant was asked for, so
  * each combination is built only once. useDesktopIconTheme changes the theme name that later keys
  * and lookups use.
@@ -11,7 +12,6 @@
 #include <QApplication>
 #include <QHash>
 #include <QStyle>
-#include <algorithm>
 #include <array>
 
 namespace quillo::ui {
@@ -26,7 +26,8 @@
     QStyle::StandardPixmap fallback = QStyle::SP_FileIcon;
 };
 
-// Freedesktop icon names, so that any desktop theme can draw them.
+// Freedesktop icon names, so that any desktop theme can draw them. A symbol that several groups use
+// has its one row in the first of them.
 constexpr std::array kSymbols{
     // Modules.
     SymbolEntry{"internaldrive", "drive-harddisk", QStyle::SP_DriveHDIcon},
@@ -98,41 +99,78 @@
     SymbolEntry{"folder", "folder-documents", QStyle::SP_DirIcon},
     SymbolEntry{"arrow.down.circle", "folder-download", QStyle::SP_ArrowDown},
     SymbolEntry{"waveform", "audio-x-generic", QStyle::SP_MediaVolume},
-    SymbolEntry{"internaldrive", "drive-harddisk-system", QStyle::SP_DriveHDIcon},
     SymbolEntry{"house", "user-home", QStyle::SP_DirHomeIcon},
     SymbolEntry{"keyboard", "input-keyboard", QStyle::SP_ComputerIcon},
     SymbolEntry{"globe", "network-transmit-receive", QStyle::SP_DriveNetIcon},
     SymbolEntry{"point.3.connected.trianglepath.dotted", "emblem-system", QStyle::SP_ComputerIcon},
     SymbolEntry{"cpu", "computer", QStyle::SP_ComputerIcon},
     SymbolEntry{"terminal", "utilities-terminal", QStyle::SP_ComputerIcon},
-    SymbolEntry{"clock.arrow.circlepath", "preferences-system-time", QStyle::SP_BrowserReload},
     SymbolEntry{"bell", "preferences-system-notifications", QStyle::SP_MessageBoxInformation},
 };
 
-// Linear scan of kSymbols that returns the earliest row whose name matches exactly and
-// case-sensitively, so a name listed more than once resolves to its first row. The pointer refers
-// into the constexpr table and stays valid for the program's life. nullptr means the name is not
-// in the table.
-const SymbolEntry* findEntry(std::string_view symbolName) {
-    const auto* found = std::find_if(kSymbols.begin(), kSymbols.end(), [&](const auto& entry) {
-        return entry.symbolName == symbolName;
-    });
-    return found == kSymbols.end() ? nullptr : found;
+// Linear scan of kSymbols for the row whose name matches exactly and case-sensitively. The pointer
+// refers into the constexpr table and stays valid for the program's life. nullptr means the name
+// is not in the table.
+constexpr const SymbolEntry* findEntry(std::string_view symbolName) {
+    for (const auto& entry : kSymbols) {
+        if (entry.symbolName == symbolName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is the one its own name finds. A row that repeats an earlier name is not, and
+// its theme icon and fallback could never be used.
+constexpr bool everyRowIsFound() {
+    for (const auto& entry : kSymbols) {
+        if (findEntry(entry.symbolName) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "kSymbols lists a symbol name more than once");
+
+// The two forms in which a symbol can be asked for.
+enum class Variant { Coloured, Monochrome };
+
+// Ends the theme's name for the one-colour form of an icon, and the cache key of that form.
+constexpr QLatin1String kSymbolicSuffix("-symbolic");
+
+// Example: under the theme "Adwaita", a monochrome request for "trash" uses the key
+// "Adwaita/trash-symbolic" and the coloured one uses "Adwaita/trash". The name is converted as
+// Latin-1, which matches the plain ASCII names in kSymbols.
+QString cacheKey(std::string_view symbolName, Variant variant) {
+    QString key = QIcon::themeName() + QLatin1Char('/') +
+                  QString::fromLatin1(symbolName.data(), static_cast<qsizetype>(symbolName.size()));
+    if (variant == Variant::Monochrome) {
+        key += kSymbolicSuffix;
+    }
+    return key;
+}
+
+// Makes the icon for a row under the current theme. QApplication::style() needs the application
+// object to exist, so this must not run before it is created.
+QIcon buildIcon(const SymbolEntry& entry, Variant variant) {
+    const QString themeName = QString::fromLatin1(entry.themeName);
+    // The standard pixmap is used only when the theme has no icon of that name.
+    const QIcon coloured =
+        QIcon::fromTheme(themeName, QApplication::style()->standardIcon(entry.fallback));
+    if (variant == Variant::Coloured) {
+        return coloured;
+    }
+    // Where the theme lacks the symbolic name, the coloured result stands in.
+    return QIcon::fromTheme(themeName + kSymbolicSuffix, coloured);
 }
 
 // A list repaints its rows' icons on every scroll; a fresh QIcon would decode its image each time,
 // while one kept per name draws from its cached pixmaps. Kept per theme too, since whether the
 // theme has the symbol or the fallback stands in is decided when the icon is made. Touched on
 // the main thread only.
-QIcon cachedIcon(std::string_view symbolName, bool monochrome) {
+QIcon cachedIcon(std::string_view symbolName, Variant variant) {
     static QHash<QString, QIcon> icons;
-    // Example: under the theme "Adwaita", a monochrome request for "trash" uses the key
-    // "Adwaita/trash-symbolic" and the coloured one uses "Adwaita/trash". The name is converted as
-    // Latin-1, which matches the plain ASCII names in kSymbols.
-    const QString key =
-        QIcon::themeName() + QLatin1Char('/') +
-        QString::fromLatin1(symbolName.data(), static_cast<qsizetype>(symbolName.size())) +
-        (monochrome ? QLatin1String("-symbolic") : QLatin1String());
+    const QString key = cacheKey(symbolName, variant);
     // A hit returns the stored QIcon, so every caller asking for the same key shares its pixmap
     // cache instead of decoding again.
     if (const auto found = icons.constFind(key); found != icons.constEnd()) {
@@ -144,15 +182,7 @@
     if (entry == nullptr) {
         return {};
     }
-    const QString themeName = QString::fromLatin1(entry->themeName);
-    // QApplication::style() needs the application object to exist, so this must not run before it
-    // is created. The standard pixmap is used only when the theme has no icon of that name.
-    QIcon icon = QIcon::fromTheme(themeName, QApplication::style()->standardIcon(entry->fallback));
-    if (monochrome) {
-        // The symbolic name is tried on top of the coloured result. Where the theme lacks
-        // "<name>-symbolic", the coloured theme icon is kept, or failing that the standard pixmap.
-        icon = QIcon::fromTheme(themeName + QLatin1String("-symbolic"), icon);
-    }
+    const QIcon icon = buildIcon(*entry, variant);
     icons.insert(key, icon);
     return icon;
 }
@@ -162,11 +192,11 @@
 // Coloured variant: it shares the cache with monochromeSymbolIcon under a key without the
 // "-symbolic" suffix.
 QIcon symbolIcon(std::string_view symbolName) {
-    return cachedIcon(symbolName, false);
+    return cachedIcon(symbolName, Variant::Coloured);
 }
 
 QIcon monochromeSymbolIcon(std::string_view symbolName) {
-    return cachedIcon(symbolName, true);
+    return cachedIcon(symbolName, Variant::Monochrome);
 }
 
 void useDesktopIconTheme() {
